When the desktop reports a shortcut press, it can send an activation token with it. That token is the permission a Wayland window needs to take focus. Today we pass on the shortcut's id and drop the token, so a window raised in answer to the shortcut may stay behind the others or only ask for attention.

Please make the token available to Qt while shortcutActivated is being handled, through the usual XDG_ACTIVATION_TOKEN environment variable. An unused token must not linger there afterwards, and presses without a token should behave as they do now.

activated() takes the argument list of the portal's Activated signal, checks that there are at least two arguments and that the first one is our session, and then emits shortcutActivated with the second. Whatever follows the id is ignored. In the portal interface a timestamp and an options map follow it, and the options can hold an activation_token string. On Wayland a client cannot simply raise itself, so that token is what lets a window take focus as a result of the key press.

The loss therefore happens in the last line of activated(), where only args.at(1) is used. The class exists for sessions where the application cannot grab keys itself, which the header gives as Wayland, so this is exactly where the token matters. The receiver of shortcutActivated gets a plain id and has no means of finding out that a token was sent. Whether a given desktop sends one probably depends on its portal backend, so the token has to remain optional.

I could hand the token to the receiver as a second signal argument, but that changes the header and makes every receiver deal with a Wayland detail. Qt already has a convention for this: its Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation, and removes the variable once it has used the token. Setting that variable around the emit keeps the signal's signature as it is, and any window raised directly by a slot benefits without knowing about the portal.

The question is how long the variable should stay set. If I left it until somebody used it, a shortcut that opens no window would leave an old token behind, which a much later window or a child process could pick up. I prefer to limit it to the emit. The price is that a receiver which defers raising its window to a later event loop pass no longer finds the token; the receivers probably act directly, but that is worth checking. After the emit I compare the variable with the token I set. If it differs, Qt has consumed it or other code has replaced it, and I leave it alone. If it is still the same, I put back the earlier value, or unset the variable when there was none. That way a token the process received at launch is not lost to a shortcut that raised nothing.

The options map arrives in the same form as the results map in response(), usually as a QDBusArgument that still has to be demarshalled. response() does that inline today, with a fallback to toMap() for a map that is ready. I want the same rule in both places, so I move it into a small helper, unpackMap, beside the other helpers in the anonymous namespace. response() then passes the helper's result straight to the handler, and the handler receives the same code and map as before.

Take a press with our session, the id "toggle", a timestamp of 1234 and options containing activation_token "abc". Under the present lines the receiver gets "toggle" and the environment never changes. With the new lines the receiver still gets "toggle", but reads "abc" from XDG_ACTIVATION_TOKEN while its slot runs. If nothing uses the token and the variable was unset before, it is unset again when activated() returns.

Now take a signal that carries only the session and the id. It passes the existing size check, which asks for two arguments, so reading the options must not assume a fourth one. args.value(3) returns an invalid QVariant for a missing index, unpackMap turns that into an empty map, and the token is empty. In that case I emit the id and return without touching the environment. Options without the activation_token key take the same path.

A test with a fake portal on the bus should read the variable inside a slot connected to shortcutActivated, and again after the emit. It should cover a token that is left unused, with and without an earlier value in the variable, a slot that unsets the variable itself as Qt does, and a press without options. An activation for another session must still emit nothing and leave the environment alone, because the session check comes before the new lines.

@@ -20,7 +20,8 @@
 // one; bindShortcuts sends the list once the session handle arrives, and activated() passes on
 // presses that belong to that session. A portal method answers through its method reply and a
 // separate Response signal: call() files a handler in pending under a fresh token, and response()
-// or a failed reply takes it out and runs it.
+// or a failed reply takes it out and runs it. A press may bring an activation token, which
+// activated() offers to Qt while the receivers of shortcutActivated run.
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -61,6 +62,20 @@
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     return v.toString();
 }
+
+// Reads a string-to-variant map from a message argument; a missing argument gives an empty map.
+QVariantMap unpackMap(const QVariant& v) {
+    // A map nested in a message usually arrives still marshalled and has to be unpacked; a ready
+    // map is taken as it is.
+    if (!v.canConvert<QDBusArgument>()) return v.toMap();
+    QVariantMap map;
+    v.value<QDBusArgument>() >> map;
+    return map;
+}
+
+// Where Qt's Wayland plugin looks for a token when a window asks for focus. It removes the variable
+// once the token is used.
+const char* const activationVariable = "XDG_ACTIVATION_TOKEN";
 
 // One keymap for naming keys: the stored key is a position, and a US layout names positions.
 xkb_keymap* usKeymap() {
@@ -249,15 +264,7 @@
     // pending.
     pending.erase(found);
     const uint code = message.arguments().at(0).toUInt();
-    QVariantMap results;
-    const QVariant raw = message.arguments().at(1);
-    // A map nested in a message usually arrives still marshalled and has to be unpacked; a ready
-    // map is taken as it is.
-    if (raw.canConvert<QDBusArgument>())
-        raw.value<QDBusArgument>() >> results;
-    else
-        results = raw.toMap();
-    handler(code, results);
+    handler(code, unpackMap(message.arguments().at(1)));
 }
 
 void PortalGlobalShortcuts::activated(const QDBusMessage& message) {
@@ -265,5 +272,22 @@
     // The first argument is the session and the second the shortcut's id. Activations of another
     // or an already closed session are dropped.
     if (args.size() < 2 || session.isEmpty() || objectPathText(args.at(0)) != session) return;
-    emit shortcutActivated(args.at(1).toString());
-}
+    const QString id = args.at(1).toString();
+    // A timestamp and the options follow. Not every desktop puts a token in the options.
+    const QByteArray token =
+        unpackMap(args.value(3)).value(QStringLiteral("activation_token")).toString().toUtf8();
+    if (token.isEmpty()) {
+        emit shortcutActivated(id);
+        return;
+    }
+    const QByteArray previous = qgetenv(activationVariable);
+    qputenv(activationVariable, token);
+    emit shortcutActivated(id);
+    // A token that was used up or replaced meanwhile is no longer ours to take back. An unused one
+    // must not reach a later window or a child process.
+    if (qgetenv(activationVariable) != token) return;
+    if (previous.isEmpty())
+        qunsetenv(activationVariable);
+    else
+        qputenv(activationVariable, previous);
+}
